In the supplemental qualifiers for adverse events, the name, label, origin and evaluator of a qualifier are spelled out at each call that writes a row. The investigator's comment can come under the sequence number or the sponsor identifier, so its description stands in two places that must be kept in step by hand. Describe each qualifier once, so that a row only has to say how the event is identified, which qualifier it is and what its value is. The generated table must stay the same, cell for cell, for any given seed.

Each SUPPAE row carries four texts that belong to the qualifier and not to the event: the name, the label, the origin and the evaluator. Today those four texts travel as separate arguments through addBySequence or addBySponsorId and then through the private add. The calls in adverseEventQualifiers therefore mix fixed descriptions with the one argument that really varies, which is the value.

The cost shows most clearly with AECOMM. It is written either by addBySequence or by addBySponsorId, and both calls repeat "AECOMM", "CRF" and "INVESTIGATOR". The label has already been pulled into a local constant called comment, presumably because it was the longest of the repeated texts, but the other three are still written twice. If someone changes the origin in one branch only, the same qualifier gets two descriptions depending on which variable identifies the event, and the compiler has no reason to complain.

The signatures are a second weakness. Both public functions take a name and a label as const char*, then the value as std::string, then two more const char* parameters. The value sits in the middle, and a string literal converts to any of the five parameters. Swapping the origin and the evaluator, or the label and the value where the value is also a string literal, compiles without trouble and produces a wrong row. The private add is worse, because it puts the identifying variable and its value in front of the same five.

I want one small aggregate, Qualifier, that holds the four fixed texts, and one constexpr object for each of the three qualifiers: treatmentEmergentFlag, investigatorComment and crfPage. The two public functions then take a Qualifier and a value. Designated initializers suit this well, because each text stands beside the name of its field, and the program already builds its Column objects that way in the table header. A swapped origin and evaluator is then easy to see when reading the definition.

A lighter step would be to extend the present approach with more local constants for the name, origin and evaluator of AECOMM. That would remove the repeated literals, but both calls would still have to pass the same group of four in the right order. Another option is a single function that takes a flag for the identifying variable. I prefer to keep addBySequence and addBySponsorId, because their names say at the call how the row is keyed, and each has its own way to obtain the identifying value. Only what they pass on needs to be grouped.

As an example, take an event with sequence 3 whose comment goes under the sequence number. The present call passes "AECOMM", the label constant, the text from makeComment, "CRF" and "INVESTIGATOR". The row gets "AESEQ" and "3" as its identifying cells, then "AECOMM", "Investigator's Comment", the text, "CRF" and "INVESTIGATOR". With the new form the call passes investigatorComment and the text. The add function reads the name and label from the qualifier, then places the value, then the origin and evaluator, so the row has the same cells in the same order.

The CRF page is the case with a blank evaluator. If random.between(41, 63) gives 52, the present row ends with "AECRFPG", "CRF Page of the Event", "52", "CRF" and an empty text. The crfPage object keeps that empty evaluator explicitly, and I note on the field that it may be blank, so nobody takes it for an omission. The new row ends with the same five cells.

The random stream deserves care, because the table has to be repeatable for a seed. The chance calls and their conditions stay as they are, and makeComment and random.between are still called inside the same branches. No call has more than one argument that draws from random, so the unspecified evaluation order of function arguments cannot change the sequence of draws, either before or after.

The types need no further work. The fields are const char*, just as the parameters were, so they convert to a text Cell in the same way when the row is built. The value is still taken as std::string and moved into the row. The constants have static storage, and add only reads them while it builds the row, so passing them by const reference raises no lifetime question. The local constant for the comment label has no use left and goes away, since the label now lives in investigatorComment.

A test should compare the whole result of adverseEventQualifiers for a fixed seed and a fixed set of events with the rows that the present code gives. The set should be large enough to include AECOMM under both AESEQ and AESPID, since those are the rows that now share one description. It is also worth checking that every AECOMM row has the same label, origin and evaluator whichever variable identifies it, and that the evaluator of AECRFPG rows is blank. The signature of adverseEventQualifiers does not change, so its callers need no adjustment.

@@ -118,6 +118,37 @@
     return comment;
 }
 
+// What all rows of one qualifier have in common, whichever variable identifies the event. Only the
+// value differs from row to row.
+struct Qualifier
+{
+    const char* name;
+    const char* label;
+    const char* origin;
+    const char* evaluator;  ///< may be blank
+};
+
+constexpr Qualifier treatmentEmergentFlag{
+    .name = "AETRTEM",
+    .label = "Treatment Emergent Flag",
+    .origin = "DERIVED",
+    .evaluator = "CLINICAL STUDY SPONSOR",
+};
+
+constexpr Qualifier investigatorComment{
+    .name = "AECOMM",
+    .label = "Investigator's Comment",
+    .origin = "CRF",
+    .evaluator = "INVESTIGATOR",
+};
+
+constexpr Qualifier crfPage{
+    .name = "AECRFPG",
+    .label = "CRF Page of the Event",
+    .origin = "CRF",
+    .evaluator = "",
+};
+
 // Adds SUPPAE rows for one event, which share the study, domain and subject. They are keyed either
 // by AESEQ or by AESPID.
 class QualifierRows
@@ -128,26 +159,25 @@
         , m_event(event)
     { }
 
-    void addBySequence(const char* name, const char* label, std::string value, const char* origin,
-                       const char* evaluator)
+    void addBySequence(const Qualifier& qualifier, std::string value)
     {
         // Casting to int first makes the identifying value a whole number such as "3".
         const auto sequence = std::to_string(static_cast<int>(m_event.sequence));
-        add("AESEQ", sequence, name, label, std::move(value), origin, evaluator);
-    }
-
-    void addBySponsorId(const char* name, const char* label, std::string value, const char* origin,
-                        const char* evaluator)
+        add("AESEQ", sequence, qualifier, std::move(value));
+    }
+
+    void addBySponsorId(const Qualifier& qualifier, std::string value)
     {
-        add("AESPID", m_event.sponsorId, name, label, std::move(value), origin, evaluator);
+        add("AESPID", m_event.sponsorId, qualifier, std::move(value));
     }
 
 private:
-    void add(const char* idVariable, const std::string& idValue, const char* name,
-             const char* label, std::string value, const char* origin, const char* evaluator)
+    void add(const char* idVariable, const std::string& idValue, const Qualifier& qualifier,
+             std::string value)
     {
-        m_table.rows.push_back({studyId, "AE", m_event.subject->id, idVariable, idValue, name,
-                                label, std::move(value), origin, evaluator});
+        m_table.rows.push_back({studyId, "AE", m_event.subject->id, idVariable, idValue,
+                                qualifier.name, qualifier.label, std::move(value),
+                                qualifier.origin, qualifier.evaluator});
     }
 
     Table& m_table;
@@ -170,26 +200,22 @@
 // of the set then comes under two identifying variables.
 Table adverseEventQualifiers(std::span<const AdverseEvent> events, std::uint64_t seed)
 {
-    constexpr const char* comment = "Investigator's Comment";
     Random random(seed, "SUPPAE");
     Table table{{"SUPPAE", "Supplemental Qualifiers for AE", qualifierColumns()}, {}};
     for (const auto& event : events) {
         QualifierRows rows(table, event);
-        rows.addBySequence("AETRTEM", "Treatment Emergent Flag",
-                           event.isTreatmentEmergent() ? "Y" : "N", "DERIVED",
-                           "CLINICAL STUDY SPONSOR");
+        rows.addBySequence(treatmentEmergentFlag, event.isTreatmentEmergent() ? "Y" : "N");
         // The else means that an event gets at most one AECOMM row, under its sequence number or
         // under its sponsor identifier.
         if (random.chance(0.35)) {
-            rows.addBySequence("AECOMM", comment, makeComment(random), "CRF", "INVESTIGATOR");
+            rows.addBySequence(investigatorComment, makeComment(random));
         } else if (random.chance(0.05)) {
-            rows.addBySponsorId("AECOMM", comment, makeComment(random), "CRF", "INVESTIGATOR");
+            rows.addBySponsorId(investigatorComment, makeComment(random));
         }
         // The CRF page always comes under AESPID, so an event can have qualifiers under both
         // identifying variables.
         if (random.chance(0.6)) {
-            rows.addBySponsorId("AECRFPG", "CRF Page of the Event",
-                                std::to_string(random.between(41, 63)), "CRF", "");
+            rows.addBySponsorId(crfPage, std::to_string(random.between(41, 63)));
         }
     }
     fitTextLengths(table);
